The fake reader's built-in answers break down when a command is cut short. A challenge, READ BINARY or GET RESPONSE without a length byte, or a READ RECORD without a record number, ends in a standard library exception. An 80FA0000 computation without a length byte gets the single byte 61 as its whole answer. A real card refuses such a command with a status word, and a test of short input needs the same from the fake. Please have these five commands answer 6700 when that byte is missing, and leave their answers to longer commands as they are.

Default works out the cooperative answer from the hex text of the APDU. Several branches read one byte of that text: the length at characters 8 and 9, or the record number at characters 4 and 5. None of them checks that the text reaches that far. They match on a prefix alone, and each prefix can match a command that ends before the byte is there.

What happens then depends on where the text stops. For 00840000 the text has exactly eight characters, so substr(8, 2) gives an empty string and std::stoul throws std::invalid_argument. For a bare 00B0 the text has four characters, so substr itself throws std::out_of_range. A bare 00B2 fails in std::stoi, because substr(4, 2) is empty. The PSAM computation does not throw, but 80FA0000 gives "61" with nothing behind it, which is one byte where a status word needs two.

An exception is a poor outcome for a test double. It probably travels up through the card logic and ends the test with a message about string conversion, which says nothing about the command. The one-byte answer is worse in a way, because the test carries on with a reply that no card would send. A card answers a command of the wrong length with 6700, so that is what the fake should say.

I want the bounds check in one place, so I will add a small helper, ByteAt, that returns the byte at an index or an empty optional when the APDU ends before it. The challenge, READ BINARY and GET RESPONSE branches differ only in the value their bytes count from, so they can share a second helper, CountingAnswer, that does the check, the counting and the 9000. READ RECORD and the computation call ByteAt directly, since their answers are built differently. This needs the optional header.

One alternative is a single check at the top of Default that refuses anything under five bytes. That would be too broad: a four-byte command that matches no branch gets 9000 today, and some tests may rely on that. It would also refuse 00B201, which does name its record. Catching the exceptions would be no better, because the computation branch never throws one. Checking at the point where a byte is needed touches just the cases that go wrong.

With the new lines 00840000, 00B0, 00B00000 and 00C00000 give 6700, each sent to the device its branch expects, and so do 80FA0000 and a bare 00B2. Commands that carry the byte keep their answers. 0084000008 still gives 1112131415161718 and then 9000, and 80FA000020 still gives 6120. The program's tests send full commands such as 0084000010 and 00C0000010 to the PSAM and 00B2030400 to the card, and these take the same path to the same result.

Some neighbouring cases stay deliberately as they are. A length byte of 00 is present, so it is not an error, and a READ BINARY with it still answers a plain 9000. READ RECORD needs just its record number, so 00B201 is looked up in records as before, and an unknown number still gives 6A83. The 80FA0500 form answers 6104 whatever follows, so it has no byte to miss. The comment above Default says that the card and the PSAM accept everything, which stops being true, so it has to mention the refusal. The explanation of characters 8 and 9 moves to the helper in terms of bytes.

A test should send each of the five commands without its byte and expect exactly the two bytes 67 00. For READ BINARY it is worth trying both 00B0 and 00B00000, because the present lines fail there with two different exceptions. A READ RECORD of 00B201 next to a bare 00B2 would fix the boundary for the record number. One full command per branch, compared with its present answer, would show that the shared helper kept the starting values 0x11, 0 and 0xA0 apart.

@@ -8,6 +8,8 @@
  */
 #include "fake_reader.h"
 
+#include <optional>
+
 #include "cardlib/build_values_corvex.h"
 #include "cardlib/core/hex.h"
 
@@ -38,6 +40,27 @@
   Bytes bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
   return BytesToHex(bytes);
+}
+
+// The answer to a command that ends before a byte its answer depends on.
+constexpr const char* kWrongLength = "6700";
+
+// Where an APDU carries its length, Lc or Le: 08 in 0084000008.
+constexpr std::size_t kLengthIndex = 4;
+
+// The byte at `index`, counted from 0, of an APDU in hex; empty when the APDU ends before it.
+std::optional<unsigned> ByteAt(const std::string& apdu, std::size_t index) {
+  // The text comes from whole bytes, so a first digit always has its second.
+  const std::size_t position = 2 * index;
+  if (position >= apdu.size()) return std::nullopt;
+  return static_cast<unsigned>(std::stoul(apdu.substr(position, 2), nullptr, 16));
+}
+
+// As many bytes as the APDU's length asks for, counting up from `first`, then 9000.
+std::string CountingAnswer(const std::string& apdu, unsigned first) {
+  const auto length = ByteAt(apdu, kLengthIndex);
+  if (!length) return kWrongLength;
+  return Counting(*length, first) + "9000";
 }
 
 }  // namespace
@@ -130,32 +153,33 @@
   return 0;
 }
 
-// A card and a PSAM that accept everything: challenges count up, computations answer
-// 61xx with the length they will deliver, GET RESPONSE delivers it.
+// A cooperative card and PSAM: challenges count up, computations answer 61xx with the
+// length they will deliver, GET RESPONSE delivers it. A command cut short before the
+// length or record number that its answer depends on gets 6700.
 std::string FakeReader::Default(const std::string& entry) const {
   // Both "card " and "psam " are five characters, so the APDU's hex starts at 5 in either case.
-  // Characters 8 and 9 of it are then the fifth byte, the length: 08 in 0084000008.
   const std::string apdu = entry.substr(5);
-  if (StartsWith(apdu, "00840000")) {
-    return Counting(std::stoul(apdu.substr(8, 2), nullptr, 16), 0x11) + "9000";
-  }
-  if (StartsWith(entry, "card 00B0")) {
-    return Counting(std::stoul(apdu.substr(8, 2), nullptr, 16), 0) + "9000";
-  }
+  if (StartsWith(apdu, "00840000")) return CountingAnswer(apdu, 0x11);
+  if (StartsWith(entry, "card 00B0")) return CountingAnswer(apdu, 0);
   // Must stand before the general READ RECORD branch, which would look for record 0x39 in the
   // table and normally answer 6A83.
   if (StartsWith(entry, "card 00B2390005")) return "39039876549000";
   if (StartsWith(entry, "card 00B2")) {
-    const auto found = records.find(std::stoi(apdu.substr(4, 2), nullptr, 16));
+    // The record number is P1, the third byte.
+    const auto number = ByteAt(apdu, 2);
+    if (!number) return kWrongLength;
+    const auto found = records.find(static_cast<int>(*number));
     return found == records.end() ? "6A83" : found->second + "9000";
   }
   // The announced length repeats Lc, so a cipher is as long as its input: 80FA000020 answers 6120.
   // The 80FA0500 form below announces four bytes whatever the input.
-  if (StartsWith(entry, "psam 80FA0000")) return "61" + apdu.substr(8, 2);
+  if (StartsWith(entry, "psam 80FA0000")) {
+    const auto length = ByteAt(apdu, kLengthIndex);
+    if (!length) return kWrongLength;
+    return "61" + HexByte(*length);
+  }
   if (StartsWith(entry, "psam 80FA0500")) return "6104";
-  if (StartsWith(entry, "psam 00C00000")) {
-    return Counting(std::stoul(apdu.substr(8, 2), nullptr, 16), 0xA0) + "9000";
-  }
+  if (StartsWith(entry, "psam 00C00000")) return CountingAnswer(apdu, 0xA0);
   return "9000";
 }
 
